Links whose path contains a percent escape, such as `My%20File.html`, are never written directly: any "%" in the path sends the whole link to the full URL parser. Escaped spaces and letters are common in real pages, so many otherwise simple links lose the fast route. `PlainLink::write` should accept well-formed escapes (a "%" and two hex digits) in the path and keep them exactly as spelled. A segment that spells "." or ".." with escaped dots, in either letter case, should act as that dot segment, so that the result still matches what the parser writes.

The path scan in `write` advances `pathEnd` only while `isPlainInPath` accepts the current character. The comment above that function says "%" is left to the parser, for two reasons: escapes and encoded dots. The scan therefore stops at the first "%" in a path. By the contract of `write`, a link that is not of the plain form gives false with nothing written, and the caller presumably falls back to the full parser.

That is stricter than it needs to be. The comment groups "%" with characters such as "\", which the parser changes, but a well-formed escape is probably something the parser keeps as written. The backslash counting as a slash and the mention of encoded dots both point to a parser that follows the WHATWG URL rules, and those rules leave an existing escape in a path alone. The one case where the content of an escape matters is "%2e", because a segment made of one or two dots is a dot segment even when the dots are escaped.

Take the origin "http://host:8080", the base path "/a/b.html" and the link "My%20File.html". Today the scan accepts "My" and stops with `pathEnd` at 2, on the "%". That character starts neither a query nor a fragment, so the link is refused. With escapes accepted, the scan takes "%20" as one step of three characters and continues to the end of the link, and the result should be "http://host:8080/a/My%20File.html".

I do not want to add "%" to the characters that `isPlainInPath` accepts. That function sees a single character, so it cannot tell "%20" from a stray "%" as in "100%.html". A stray "%" is malformed input, and I prefer to leave it to the parser. The check needs the two characters after the "%", so it goes into its own helper, `isEscapeAt`, which takes the link and a position. It tests that more than two characters remain before it reads ahead, so a link ending in "%" or "%2" is refused without reading past the end.

Encoded dots could simply be refused whenever "%2e" appears, but that would also turn away "a%2ehtml", where the dot is ordinary text and the segment can stay as it is. Deciding per segment is more precise, and the loop already isolates each segment before comparing it with ".." and ".". I replace the two comparisons with a count from `dotCount`: it accepts "." and "%2e" in either case, and it returns 0 as soon as it meets anything else. A count of 2 takes the existing ".." branch and a count of 1 takes the existing "." branch.

For the link "%2E%2e/d.html" on the same base, the scan today stops at position 0. Afterwards the first segment counts two dots, so the loop cuts the output back at the "/" before "a", and the result should be "http://host:8080/d.html". Three dots, escaped or not, give a count of 3, which matches neither dot branch and falls to the final `else`, as "..." does now. An empty segment gives 0 and goes there too.

An escaped slash needs no special handling. The segment loop looks for a literal "/", so "a%2Fb" remains one segment, and a later ".." removes it as a whole because the backward search also looks for a literal "/". The output does not outgrow the size `write` reserves for it either, since an escape is either kept at its own length or dropped as part of a dot segment. The comment above `isPlainInPath` has to change, because it would otherwise still say that escapes go to the parser.

Tests should compare the output with the full parser for "My%20File.html", "a%2ehtml", "a%2Fb/../c", "%2e/x", ".%2E" as the last segment, and "%2e%2e%2e". They should also pin that "100%.html", "a%" and "a%2" return false. The comparison with the parser matters most, because my assumption that it keeps escapes as spelled, including the case of the hex digits, still has to be checked.

@@ -8,8 +8,8 @@
 
 bool isPrintableAscii(char16_t c) { return c > 0x20 && c < 0x7F; }
 
-// Characters a path keeps as they are: "%" (escapes and encoded dots), "\" (a slash), "?" and "#"
-// (the ends of the path) and those the path escapes are left to the parser.
+// Characters a path keeps as they are: "\" (a slash), "?" and "#" (the ends of the path) and those
+// the path escapes are not among them, nor is "%", which is kept only in an escape (isEscapeAt).
 bool isPlainInPath(char16_t c)
 {
     if (!isPrintableAscii(c))
@@ -21,6 +21,35 @@
     default:
         return true;
     }
+}
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a well-formed escape ("%20") starts at `at`: a path keeps it as it is spelled. A "%" without
+// its two digits is left to the parser.
+bool isEscapeAt(QStringView link, qsizetype at)
+{
+    return link.size() - at > 2 && link[at] == u'%'
+        && isHexDigit(link[at + 1].unicode()) && isHexDigit(link[at + 2].unicode());
+}
+
+// The number of dots a segment is made of, each written "." or "%2e"; 0 when it holds anything else.
+int dotCount(QStringView segment)
+{
+    int dots = 0;
+    while (!segment.isEmpty()) {
+        if (segment[0] == u'.')
+            segment = segment.sliced(1);
+        else if (segment.startsWith(u"%2e", Qt::CaseInsensitive))
+            segment = segment.sliced(3);
+        else
+            return 0;
+        ++dots;
+    }
+    return dots;
 }
 
 // Characters a query keeps as they are ("#" ends it).
@@ -50,8 +79,14 @@
     if (link.isEmpty() || link[0] == u'?' || link[0] == u'#' || (link[0] == u'/' && link.size() > 1 && link[1] == u'/'))
         return false;
     qsizetype pathEnd = 0;
-    while (pathEnd < link.size() && isPlainInPath(link[pathEnd].unicode()))
-        ++pathEnd;
+    while (pathEnd < link.size()) {
+        if (isPlainInPath(link[pathEnd].unicode()))
+            ++pathEnd;
+        else if (isEscapeAt(link, pathEnd))
+            pathEnd += 3;
+        else
+            break;
+    }
     qsizetype queryEnd = pathEnd;
     if (queryEnd < link.size() && link[queryEnd] == u'?') {
         ++queryEnd;
@@ -88,13 +123,14 @@
             ++end;
         const QStringView segment = link.sliced(start, end - start);
         const bool last = end >= pathEnd;
-        if (segment == u"..") {
+        const int dots = dotCount(segment);
+        if (dots == 2) {
             // the last segment removed: cut at its "/", never into the scheme and authority
             while (to > pathStart && *--to != '/') {
             }
             if (last)
                 *to++ = '/';
-        } else if (segment == u".") {
+        } else if (dots == 1) {
             if (last)
                 *to++ = '/';
         } else {
